The /D switch makes new files end their lines with CR LF, and start-up keeps it in its own flag, but the switch tests neither use /D nor look at that flag. If /D stopped working, or another switch set it by accident, the tests would still pass. Cover /D as the other switches are covered: alone in either case, next to other switches, numbers and file names, in the environment string, in a string parsed before another one, and as a command-line argument, where /dev/null must stay a path. Existing checks keep their strength.

The switch table describes the result of a parse through a fixed set of fields: the text that is left, three flags, the start line, the insert mode and the wrap width. The three flags are make_backups, write_eof_mark and direct_keyboard. The start-up record has one more flag, dos_line_ends, which starts at 0 and is documented as belonging to /D. No row passes /D, and SetsItsVariableAndBlanksItself never reads that flag.

That leaves two different holes. The first is that /D itself could break unnoticed. The second is that any other switch could set dos_line_ends by accident, because the test body would not look at it. Rows for /D alone would close only the first hole, so I want the flag checked for every row of the table.

Under the present lines, a hypothetical row for "/d" could state only that two blanks are left and that the other values keep their defaults. The UnknownLetterIgnored row shows that "/X" gives exactly that result: two blanks, flags 0, 0 and 1, start line 0, insert on and width 80. A parser that had forgotten /D would therefore look the same as one that handles it. With the new field, the LowerD row expects the flag to be set while UnknownLetterIgnored expects it to be clear, so the two cases can be told apart.

I add the field to SwitchCase directly after direct_keyboard, so that the flags stay together and the numbers follow them. This means that each existing row gains one 0 between its third flag and its start line. LineDigits, for example, goes from 0, 0, 1, 25 to 0, 0, 1, 0, 25, and its meaning is otherwise unchanged.

The alternative is a last member with a default value, which would leave the old rows alone. I decide against it because every row in this table spells out every field, and a silent default would hide the very expectation I am adding. The cost is a wide but mechanical change to the table, and a row that I forgot would most likely shift its values and fail, since ON would land in the start line.

The field is a bool, and the test compares it with startup_state.dos_line_ends != 0. The comment on the record says what the flag means, but not which nonzero value stands for set. The parser probably stores 1, as it does for make_backups, yet insert_mode shows that a flag in this program can also use another value, since the rows compare it with ON and OFF. Checking for nonzero pins the behaviour without inventing a rule about the byte. The literals 0 and 1 are constants that fit a bool, so the brace initialisation stays valid.

The new rows follow patterns that the table already establishes. LowerD and UpperD mirror LowerB and UpperB. DosWithOtherFlags extends the run-together case: "/B/D/E/K" leaves eight blanks, sets the backup, end-of-file and line-end flags, and clears the direct keyboard.

Numbers deserve their own rows, because a number ends at the next slash. "/L25/D" must leave six blanks with start line 25 and the flag set, which shows that the number reader does not swallow the switch behind it. "/D/W60" covers the other order and must give width 60. A row with NAME.TXT between /D and /o checks that the name keeps its offset, just as NameBetween does for /O and /b.

Two rows expect the flag to stay clear. In "/B\r/D" the carriage return stops the parse, so /D remains in the text and only the backup flag is set. In "-d" the dash is not a switch for the parser, exactly as for "-b", so the text comes back unchanged.

EnvironmentStringIsBlankedInPlace gets /D at the end of its string. Today "/B/C7,1" becomes seven blanks, with make_backups 1 and normal_attr 0x17. The new string "/B/C7,1/D" becomes nine blanks, keeps both of those expectations and adds the check of the line-end flag. Putting /D last also means that it follows the second colour number, a position that the switch table does not reach.

The program reads the KOVRA variable first and the command line afterwards, so a user may well keep /D in the variable and give other switches by hand. SecondStringAddsToTheFirst parses "/D/W60/L3" and then "/B/L7" without a reset between them. The start line must be 7, because the later string replaces it, while the width of 60 and the line-end flag must survive from the first string. The backup flag then comes from the second one. This would catch a parser that returned the flags to their defaults at the start of each call.

On the command line a word has to pass is_switch_argument before it can count as a switch. The argument cases therefore gain /D alone, "-d", "-b-d" and "/D/L:25" as switches. The important refusal is "/dev/null", which begins like /D but is a path, in the same way as "/etc/hosts" begins like /E. I also add "/Dx" and "/D/", since trailing text and a trailing slash are refused for the other letters.

Those argument cases say nothing about the parser, so I also want one test that sends the same runs through both functions. It takes four slash runs, resets the program state for each one, and expects the word to be accepted, the parse to leave only blanks of the same length, and the flag to be set. I keep the runs to slashes, because a dash is accepted as an argument but left alone by the parser. The explicit reset matters: SetUp runs once per test and not once per loop pass, so a flag left by the first run would otherwise hide a failure in the second.

Two comments need attention as well. The one above the fixture counts two single tests, which will no longer be right, so it has to name the additional ones. The one above the argument cases should say why /dev/null is there. The change needs no new include, since std::string, the fixture's parse and the functions of the options header are all in use here already.

@@ -15,9 +15,10 @@
 // Runs switch strings through parse_switches and compares both the program state they set and the
 // text that is left. The parser works in place and writes into global records, so the fixture
 // resets those before each test and parse hands over a copy. The tables cover the ordinary
-// switches and the colours, and two single tests look at the number reader and at a caller's own
-// array. Separately, the argument tests decide which whole command-line words count as switches or
-// as a line number, without parsing them.
+// switches and the colours, and four single tests look at the number reader, at a caller's own
+// array, at two strings in a row and at runs of switches that the argument check and the parser
+// must both take. Separately, the argument table decides which whole command-line words count as
+// switches or as a line number, without parsing them.
 class Switches : public testing::Test {
  protected:
   void SetUp() override { reset_program_state(); }
@@ -36,6 +37,8 @@
   // around it keeps its offset.
   const char* left;  // the string after the switches are blanked out
   uint8_t make_backups, write_eof_mark, direct_keyboard;
+  // Whether /D took effect; any nonzero value in the record counts as set.
+  bool dos_line_ends;
   // Holds 16 bits, so the row with 65537 expects 65537 - 65536 = 1.
   uint16_t start_line;
   uint8_t insert_mode;
@@ -51,6 +54,7 @@
   EXPECT_EQ(startup_state.make_backups, c.make_backups);
   EXPECT_EQ(startup_state.write_eof_mark, c.write_eof_mark);
   EXPECT_EQ(startup_state.direct_keyboard, c.direct_keyboard);
+  EXPECT_EQ(startup_state.dos_line_ends != 0, c.dos_line_ends);
   EXPECT_EQ(startup_state.start_line, c.start_line);
   EXPECT_EQ(edit.insert_mode, c.insert_mode);
   EXPECT_EQ(edit.wrap_width, c.wrap_width);
@@ -64,27 +68,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchTable,
     testing::Values(
-        SwitchCase{"LowerB", "/b", "  ", 1, 0, 1, 0, ON, 80},
-        SwitchCase{"UpperB", "/B", "  ", 1, 0, 1, 0, ON, 80},
-        SwitchCase{"E", "/e", "  ", 0, 1, 1, 0, ON, 80},
-        SwitchCase{"K", "/K", "  ", 0, 0, 0, 0, ON, 80},
-        SwitchCase{"O", "/o", "  ", 0, 0, 1, 0, OFF, 80},
-        SwitchCase{"LineDigits", "/L25", "    ", 0, 0, 1, 25, ON, 80},
-        SwitchCase{"LineColon", "/L:25", "     ", 0, 0, 1, 25, ON, 80},
-        SwitchCase{"LineEquals", "/l=25", "     ", 0, 0, 1, 25, ON, 80},
-        SwitchCase{"LineBlankEndsNumber", "/L 25", "   25", 0, 0, 1, 0, ON, 80},
-        SwitchCase{"Line3000", "/L3000", "      ", 0, 0, 1, 3000, ON, 80},
-        SwitchCase{"LineLargest", "/L65535", "       ", 0, 0, 1, 65535, ON, 80},
-        SwitchCase{"LineKeptIn16Bits", "/L65537", "       ", 0, 0, 1, 1, ON, 80},
-        SwitchCase{"LastLineWins", "/L3/L7", "      ", 0, 0, 1, 7, ON, 80},
-        SwitchCase{"Width", "/W60", "    ", 0, 0, 1, 0, ON, 60},
-        SwitchCase{"WidthWithoutNumber", "/W", "  ", 0, 0, 1, 0, ON, 0},
-        SwitchCase{"NameBetween", "/O NAME.TXT /b", "   NAME.TXT   ", 1, 0, 1, 0, OFF, 80},
-        SwitchCase{"RunTogether", "/B/E/K", "      ", 1, 1, 0, 0, ON, 80},
-        SwitchCase{"UnknownLetterIgnored", "/X", "  ", 0, 0, 1, 0, ON, 80},
-        SwitchCase{"TrailingSlash", "/B/", "   ", 1, 0, 1, 0, ON, 80},
-        SwitchCase{"CarriageReturnEnds", "/B\r/E", "  \r/E", 1, 0, 1, 0, ON, 80},
-        SwitchCase{"DashIsNotASwitchHere", "-b", "-b", 0, 0, 1, 0, ON, 80}),
+        SwitchCase{"LowerB", "/b", "  ", 1, 0, 1, 0, 0, ON, 80},
+        SwitchCase{"UpperB", "/B", "  ", 1, 0, 1, 0, 0, ON, 80},
+        SwitchCase{"E", "/e", "  ", 0, 1, 1, 0, 0, ON, 80},
+        SwitchCase{"K", "/K", "  ", 0, 0, 0, 0, 0, ON, 80},
+        SwitchCase{"LowerD", "/d", "  ", 0, 0, 1, 1, 0, ON, 80},
+        SwitchCase{"UpperD", "/D", "  ", 0, 0, 1, 1, 0, ON, 80},
+        SwitchCase{"O", "/o", "  ", 0, 0, 1, 0, 0, OFF, 80},
+        SwitchCase{"LineDigits", "/L25", "    ", 0, 0, 1, 0, 25, ON, 80},
+        SwitchCase{"LineColon", "/L:25", "     ", 0, 0, 1, 0, 25, ON, 80},
+        SwitchCase{"LineEquals", "/l=25", "     ", 0, 0, 1, 0, 25, ON, 80},
+        SwitchCase{"LineBlankEndsNumber", "/L 25", "   25", 0, 0, 1, 0, 0, ON, 80},
+        SwitchCase{"Line3000", "/L3000", "      ", 0, 0, 1, 0, 3000, ON, 80},
+        SwitchCase{"LineLargest", "/L65535", "       ", 0, 0, 1, 0, 65535, ON, 80},
+        SwitchCase{"LineKeptIn16Bits", "/L65537", "       ", 0, 0, 1, 0, 1, ON, 80},
+        SwitchCase{"LastLineWins", "/L3/L7", "      ", 0, 0, 1, 0, 7, ON, 80},
+        SwitchCase{"Width", "/W60", "    ", 0, 0, 1, 0, 0, ON, 60},
+        SwitchCase{"WidthWithoutNumber", "/W", "  ", 0, 0, 1, 0, 0, ON, 0},
+        SwitchCase{"NameBetween", "/O NAME.TXT /b", "   NAME.TXT   ", 1, 0, 1, 0, 0, OFF, 80},
+        SwitchCase{"RunTogether", "/B/E/K", "      ", 1, 1, 0, 0, 0, ON, 80},
+        SwitchCase{"DosWithOtherFlags", "/B/D/E/K", "        ", 1, 1, 0, 1, 0, ON, 80},
+        SwitchCase{"DosAfterNumber", "/L25/D", "      ", 0, 0, 1, 1, 25, ON, 80},
+        SwitchCase{"DosBeforeNumber", "/D/W60", "      ", 0, 0, 1, 1, 0, ON, 60},
+        SwitchCase{"DosBeforeName", "/D NAME.TXT /o", "   NAME.TXT   ", 0, 0, 1, 1, 0, OFF, 80},
+        SwitchCase{"UnknownLetterIgnored", "/X", "  ", 0, 0, 1, 0, 0, ON, 80},
+        SwitchCase{"TrailingSlash", "/B/", "   ", 1, 0, 1, 0, 0, ON, 80},
+        SwitchCase{"CarriageReturnEnds", "/B\r/E", "  \r/E", 1, 0, 1, 0, 0, ON, 80},
+        SwitchCase{"DosAfterCarriageReturn", "/B\r/D", "  \r/D", 1, 0, 1, 0, 0, ON, 80},
+        SwitchCase{"DashIsNotASwitchHere", "-b", "-b", 0, 0, 1, 0, 0, ON, 80},
+        SwitchCase{"DosWithDashIsNotEither", "-d", "-d", 0, 0, 1, 0, 0, ON, 80}),
     CaseName());
 
 struct ColourCase {
@@ -126,11 +138,35 @@
 
 // The array must be writable, because the parser stores blanks into the string it is given.
 TEST_F(Switches, EnvironmentStringIsBlankedInPlace) {
-  char variable[] = "/B/C7,1";
+  char variable[] = "/B/C7,1/D";
   parse_switches(variable);
-  EXPECT_STREQ(variable, "       ");
+  EXPECT_STREQ(variable, "         ");
   EXPECT_EQ(startup_state.make_backups, 1);
   EXPECT_EQ(display.normal_attr, 0x17);
+  EXPECT_NE(startup_state.dos_line_ends, 0);
+}
+
+// KOVRA is parsed before the command line, so a later string adds to what an earlier one set: it
+// replaces a value that both give and leaves the others, /D among them, as they stand.
+TEST_F(Switches, SecondStringAddsToTheFirst) {
+  EXPECT_EQ(parse("/D/W60/L3"), "         ");
+  EXPECT_EQ(parse("/B/L7"), "     ");
+  EXPECT_NE(startup_state.dos_line_ends, 0);
+  EXPECT_EQ(edit.wrap_width, 60);
+  EXPECT_EQ(startup_state.make_backups, 1);
+  EXPECT_EQ(startup_state.start_line, 7);
+}
+
+// A run with /D has to be accepted as an argument and then be blanked whole by the parser. Only
+// slashes here, since the parser leaves a dash alone.
+TEST_F(Switches, RunsWithDosLineEndsPassBothReaders) {
+  for (const char* run : {"/D", "/d/E", "/L:25/D", "/D/C7,1"}) {
+    reset_program_state();  // the flag of the run before must not count for this one
+    const std::string blanks(std::string(run).size(), ' ');
+    EXPECT_TRUE(is_switch_argument(run)) << run;
+    EXPECT_EQ(parse(run), blanks) << run;
+    EXPECT_NE(startup_state.dos_line_ends, 0) << run;
+  }
 }
 
 struct ArgumentCase {
@@ -148,7 +184,8 @@
 
 // This test is stricter than the parser: /X and /B/ are refused here although parse_switches
 // blanks them. A dash is accepted here but left alone there. A line argument needs a plus, at
-// least one digit and nothing after the digits.
+// least one digit and nothing after the digits. /D follows the rules of the other letters, so
+// /dev/null stays a path although it begins like a switch.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArgumentKinds,
     testing::Values(ArgumentCase{"/B", true, false}, ArgumentCase{"-b", true, false},
@@ -156,7 +193,11 @@
                     ArgumentCase{"/L:25", true, false}, ArgumentCase{"-w=60", true, false},
                     ArgumentCase{"/c14", true, false}, ArgumentCase{"/L", true, false},
                     ArgumentCase{"-b/E", true, false},
+                    ArgumentCase{"/D", true, false}, ArgumentCase{"-d", true, false},
+                    ArgumentCase{"-b-d", true, false}, ArgumentCase{"/D/L:25", true, false},
                     ArgumentCase{"/etc/hosts", false, false},  // a path, not /E and friends
+                    ArgumentCase{"/dev/null", false, false},   // a path, not /D
+                    ArgumentCase{"/Dx", false, false}, ArgumentCase{"/D/", false, false},
                     ArgumentCase{"./notes.txt", false, false},
                     ArgumentCase{"/X", false, false}, ArgumentCase{"/B/", false, false},
                     ArgumentCase{"/L25x", false, false}, ArgumentCase{"/", false, false},
